A landscape build that fails its ground check can leave the data folder half updated. Each world is checked and then written before the next one is looked at, so a stranded monster in a later world stops the build after earlier worlds have been replaced. The folder then holds new maps beside old ones, with nothing to show which is which.

Please make sure that no landscape file is written until every world has passed its check and every output folder exists. Successful builds must produce the same files, and the failure messages should keep their wording.

The comment above checkWalkable states the intent: prove what the level needs of the ground before the files are written, so that a bad change of shape stops the build. Within a single world the code keeps that promise, because writeWorld calls checkWalkable before either writeFile. Across the whole run it does not.

The cause is the loop at the top of generateLandscapes. It calls writeWorld for each plan in turn, and writeWorld does everything for that plan: it creates the folder, sculpts, checks, and writes heightmap.bmp and texture.tga. By the time the second world is checked, the first world's files have already been replaced. The check therefore protects the world it looks at, but not the set of worlds that ships together.

A concrete case shows the damage. The plans come in the order town, earth, water, wind, fire. Suppose a change of shape strands a monster in the water world only. Under the present lines, town and earth each get a new heightmap.bmp and texture.tga, the water folder is created if it was missing, and then checkWalkable returns false and the function returns false. Wind, fire and the tiles keep whatever an earlier run left there. With the new lines, town and earth are prepared in memory, water fails, and the function returns false before it has created a folder or written a byte.

Folder creation has a similar weakness. If the folder for fire cannot be created, the present code discovers this only after the other four worlds have been written. The textures folder is worse placed, because makeDirs for it runs after all five worlds are on disk. These failures are cheap to detect early, so I want all the folders in place before the first file is written.

The solution is to separate preparing from writing. prepareWorld takes over from writeWorld: it sculpts the relief, runs checkWalkable, and appends the encoded pictures to a list instead of calling writeFile. generateLandscapes runs it over all the plans, adds the tiles to the same list, then calls makeFolders and finally writeFiles. The order of those steps is the guarantee, and it can be read directly in one short function.

A smaller alternative is to sculpt and check every world in a first loop and then run the existing writeWorld in a second. That would either sculpt every relief twice, or need the reliefs kept and passed back in beside their plans. It would also leave painting and encoding mixed in with the writes, and the tiles on a separate path. Holding finished bytes gives worlds and tiles one route to the disk, and it keeps the time between the first write and the last as short as it can easily be.

I also considered writing each file under a temporary name and renaming it into place at the end. That would help when the disk fills up halfway through, which my approach does not cover: if writeFile fails on the third file, the first two are already new. However, replacing an existing file by rename behaves differently between platforms, and cleaning up after a partial failure brings error cases of its own. The failure that a developer causes while reshaping ground is the one the check exists for, so I keep to that.

The cost is memory, since all the encoded pictures exist at the same time. There are two for each of five worlds plus a handful of tiles, probably a few megabytes altogether, which is no concern for a build tool. The reliefs are not kept: each one is local to prepareWorld and is released when that call returns.

The messages have to survive the move, because they are how the tool explains itself. A world file now fails with the plan's name and text such as "cannot write heightmap.bmp", whereas a tile fails under "tiles" with its full path. One writing loop must produce both, so each PendingFile carries the world to name and a label. For world files the label is the bare file name, and for tiles it is the path. The two folder messages move into makeFolders unchanged, including the one reported under "layers".

What does change is which message appears when two things are wrong at once. At present an unwritable town folder is reported before the ground of earth is examined. Afterwards, a failed ground check in any world is reported first, because no folder is touched until all the checks are done. That follows from the requirement, and I think it is the more useful order. The run still stops at the first world that fails, as it does now.

The folder path for a world is now needed in two places, once to build file paths and once to create the folder. I put it in a small worldDir function so that the two cannot drift apart. The comment above checkWalkable also needs to change, since the promise now covers all the files and not just those of one world. The new struct relies on std::string, std::vector and std::uint8_t, so I include their standard headers directly instead of depending on other headers to bring them in.

A successful run should give the same result as before. The same encoders receive the same arguments, the world files are written in plan order with the heightmap first, and the tiles follow. The landscape test calls generateLandscapes for two separate folders and asserts that both calls succeed. Those calls keep working, because the signature is unchanged and makeFolders creates what the writes need, even below a folder that does not exist yet.

A test of the new behaviour could use the folder case, since the plans are fixed and a ground failure is hard to provoke from outside. It would place an ordinary file at maps/fire below a fresh root and expect generateLandscapes to return false, which relies on makeDirs refusing such a path, something still to be checked. It would then assert that maps/town/heightmap.bmp does not exist. Under the present lines that file would be there, because town is written long before the fire folder is attempted.

@@ -1,7 +1,10 @@
 #include "landscape/landscape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/image_writer.h"
 #include "landscape/colour_map.h"
@@ -22,6 +25,19 @@
 constexpr float kPlayCameraDistance = 35.0f;
 constexpr float kPlayCameraPitch = 30.0f;
 constexpr float kMaxBlockedViews = 0.12f;  // in any one area of the map
+
+// A finished file, held in memory until every world has passed its checks.
+struct PendingFile {
+    std::string world;  // whom the message names when the file cannot be written
+    std::string label;  // what that message calls the file
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The folder that holds a world's heightmap and colour map.
+std::string worldDir(const std::string& dataDir, const WorldPlan& plan) {
+    return dataDir + "/maps/" + plan.name;
+}
 
 bool fail(const std::string& world, const char* what) {
     std::fprintf(stderr, "landscape %s: %s\n", world.c_str(), what);
@@ -62,8 +78,9 @@
     return region;
 }
 
-// Proves what the level needs of the ground before the files are written, so a
-// change of shape that strands a monster or a symbol stops the build.
+// Proves what the level needs of the ground before any file of any world is
+// written, so a change of shape that strands a monster or a symbol stops the
+// build and leaves the landscapes already on disk as they were.
 bool checkWalkable(const WorldPlan& plan, const Relief& relief) {
     const TerrainProbe probe(relief.height, plan.scaleX, plan.scaleY, plan.scaleZ);
     const auto region = probe.reachableFrom(plan.start.x, plan.start.z);
@@ -95,24 +112,43 @@
     return true;
 }
 
-bool writeWorld(const std::string& dataDir, const WorldPlan& plan) {
-    const std::string dir = dataDir + "/maps/" + plan.name;
-    if (!makeDirs(dir)) return fail(plan.name, "cannot create the folder");
+// Sculpts, checks and paints one world without touching the disk. Its files
+// join `files` only when its ground passes the checks.
+bool prepareWorld(const std::string& dataDir, const WorldPlan& plan, std::vector<PendingFile>& files) {
+    const std::string dir = worldDir(dataDir, plan);
     const Relief relief = sculptRelief(plan);
     if (!checkWalkable(plan, relief)) return false;
-    if (!writeFile(dir + "/heightmap.bmp", encodeBmp24(relief.height.toImage())))
-        return fail(plan.name, "cannot write heightmap.bmp");
-    if (!writeFile(dir + "/texture.tga", encodeTga24(paintColourMap(plan, relief, kColourMapSize))))
-        return fail(plan.name, "cannot write texture.tga");
+    files.push_back({plan.name, "heightmap.bmp", dir + "/heightmap.bmp",
+                     encodeBmp24(relief.height.toImage())});
+    files.push_back({plan.name, "texture.tga", dir + "/texture.tga",
+                     encodeTga24(paintColourMap(plan, relief, kColourMapSize))});
+    return true;
+}
+
+// Creates every folder that the files go to, so that a folder that cannot be
+// made stops the build before the first file is replaced.
+bool makeFolders(const std::string& dataDir) {
+    for (const auto& plan : worldPlans())
+        if (!makeDirs(worldDir(dataDir, plan))) return fail(plan.name, "cannot create the folder");
+    if (!makeDirs(dataDir + "/textures")) return fail("layers", "cannot create data/textures");
+    return true;
+}
+
+// Writes the files in the order in which they were prepared; stops at the
+// first one that cannot be written.
+bool writeFiles(const std::vector<PendingFile>& files) {
+    for (const auto& f : files)
+        if (!writeFile(f.path, f.bytes)) return fail(f.world, ("cannot write " + f.label).c_str());
     return true;
 }
 
 }  // namespace
 
 bool generateLandscapes(const std::string& dataDir) {
+    // The worlds belong together: none is written unless all of them pass.
+    std::vector<PendingFile> files;
     for (const auto& plan : worldPlans())
-        if (!writeWorld(dataDir, plan)) return false;
-    if (!makeDirs(dataDir + "/textures")) return fail("layers", "cannot create data/textures");
+        if (!prepareWorld(dataDir, plan, files)) return false;
     struct Tile {
         std::string path;
         RgbImage (*paint)(int);
@@ -122,8 +158,9 @@
                           {dataDir + "/textures/water.tga", paintWaterLayer},
                           {dataDir + "/textures/fire.tga", paintFireLayer}};
     for (const auto& t : tiles)
-        if (!writeFile(t.path, encodeTga24(t.paint(kTileSize)))) return fail("tiles", ("cannot write " + t.path).c_str());
-    return true;
+        files.push_back({"tiles", t.path, t.path, encodeTga24(t.paint(kTileSize))});
+    // Everything is ready in memory; only now does the disk change.
+    return makeFolders(dataDir) && writeFiles(files);
 }
 
 }  // namespace gen
